The route painter tests produce higher resolutions by giving the target image a device pixel ratio of 3. A caller can also reach that resolution by scaling its own painter over a plain image, as happens when the route is one part of a larger picture, and these pixel checks never go that way. Please run the line and marker probes, the single-point marker, the note position and the long-walk comparison through a scaled painter too. Also check that a route lands in an offset frame on a scaled, moved painter, and that the caller gets its painter state back.

The `render` helper calls `setDevicePixelRatio(dpr)` on the image, opens a `QPainter` on it and paints into a frame that starts at (0, 0). The painter arrives with no world transform of its own. A test that asks `render` for 3x therefore exercises one route to that resolution, the one where the paint device carries the ratio.

There is a second route. A caller can hold a plain image with ratio 1 and call `scale(3, 3)` on the painter before it hands the painter over. The declaration of `paintRouteArt` promises that both give a drawing as fine as its pixels, and that the painter's state is restored afterwards. The share card is among the drawings that go through this function, so a painter prepared by someone else is a normal input.

The difference matters because thinning depends on resolution. The painter drops points closer than one device pixel to the last one kept, so it has to know how large a device pixel is in canvas points. Code that took the answer from the device's ratio alone would be right for a ratio image and wrong for a scaled painter. In the second case it would see a ratio of 1 and thin with a step of one canvas point, which is three device pixels at 3x. The present checks would not notice, because `render` always puts the ratio on the image.

I want the choice to be an option of `render` rather than a second helper. The probes, the style argument and the image size are the same in both cases, and only the place where the factor is applied differs. A trailing parameter that defaults to the image ratio keeps the existing calls as they are, and a test that cares can name the other way. I use a two-valued enum instead of a `bool`, because a bare `true` after a style argument says nothing at the call site.

The `at` function converts canvas points to pixels with the image's own `devicePixelRatio()`. An image painted through a scaled painter still has ratio 1, so a probe at (50, 50) would read pixel (50, 50) instead of (150, 150). I solve this inside `render`: once the painter has ended, it sets the ratio on the finished image in both modes. The ratio is then only a label for reading, since the pixels already exist. `at` and `hits` need no change and the probes keep their canvas coordinates.

The order matters there. While the painter is active, the image must still report ratio 1 in the scaled mode, or the factor would apply twice or the test would quietly become the old one. So `render` sets the ratio before painting only for `Scaling::byImage`, applies `p.scale(dpr, dpr)` only for `Scaling::byPainter`, and ends the painter explicitly before it labels the result.

Take the west-bound line on a 100-point canvas at 3x. Under the present lines the image is 300 by 300 pixels with ratio 3, and the ring probe at (94, 54.4) reads pixel (282, 163). With the scaled painter the image has the same 300 by 300 pixels but ratio 1 during painting, and the same probe reads the same pixel after labelling. The expected colour is green in both cases, so the existing probe list serves both without a second set of numbers. At a factor of 1 the two ways coincide, so I add only the 3x painter case to that loop.

The long walk is the sharpest check of the resolution rule. Its reference is an unthinned stroke on a 3x image, 903 by 324 pixels for a canvas of 301 by 108 points. I keep that single reference and compare it with the thinned drawing once for each way of scaling, under the same limits: more than 10,000 inked pixels, and fewer than one in a thousand of them opposite. The reference currently takes its size from `fast`, which now exists once per pass, so its size comes from the canvas and the ratio instead.

I considered asserting that the two thinned images are equal pixel for pixel. That would be shorter, but it would pin an equality that nobody promises. What is promised is fineness, and the comparison with the unthinned stroke measures exactly that. It also reports which way of scaling failed, because each pass carries a trace with its name.

The single-point marker gets the same treatment, since its disc, ring and inner dot are small shapes whose placement depends on the transform. For the note I add one scaled rendering. It starts 12 points from the top, which is row 36 at 3x, and the present check looks for ink up to 30 points, which is row 90. So the scaled image must be blank in rows 0 to 35 and inked somewhere in rows 36 to 89. I leave the glyph shapes alone, because text rasterisation can legitimately differ with size.

A larger picture also moves its painter and gives a frame that does not begin at zero. A separate test covers this with a scale of 2, a translation of (10, 20) and a 100-point frame at (15, 5). The frame's corner therefore lies at (25, 25) in points of the whole image, and the middle of the route at (75, 75), which is pixel (150, 150). The start dot, its ring, the flag mast and the end dot follow by adding the same offset. Two blank probes, one near the frame's corner and one just above the line, make sure the colours are not there for a broader reason.

The same test then checks the painter's state. It sets a dashed pen and a brush of its own, paints a route, a single point and an empty trip, and after each one expects the transform, pen, brush, font, antialiasing hint and clipping to be as they were. The three trips matter because they take different paths: strokes and markers, the centred marker with a note, and a note alone. The note is the likely place for a changed font to leak.

I do the colour probes on a drawing made before that pen and brush are set. The state contract says what the caller gets back, so I keep that question apart from where the route lands. A failure then points at one of the two and not at a mixture. The later drawings go into a low frame at the bottom of the image, away from every probed point.

This rests on the painter doing what its declaration says for a scaled painter, and I have not read its implementation here. If the long-walk comparison fails for that mode, the failure shows a real mismatch with the stated contract and the limits should stay. The cost is one more rendering of the 10,000-point walk and a few small images, and the drawing code itself stays untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,15 +28,34 @@
     return p;
 }
 
+// How a drawing gets its device resolution: the image carries the ratio, or the caller has scaled
+// its painter over a plain image (the route as one part of a larger picture).
+enum class Scaling {
+    byImage,
+    byPainter
+};
+constexpr Scaling scalings[] = {Scaling::byImage, Scaling::byPainter};
+
+const char* scalingName(Scaling scaling)
+{
+    return scaling == Scaling::byImage ? "scaled by the image" : "scaled by the painter";
+}
+
 QImage render(const QList<QSSegment>& segments, QSizeF size, double dpr = 1,
-              FieldRouteArtStyle style = {probePalette(), Lang::en, std::nullopt, true, true})
+              FieldRouteArtStyle style = {probePalette(), Lang::en, std::nullopt, true, true},
+              Scaling scaling = Scaling::byImage)
 {
     QImage image(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)),
                  QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+    if (scaling == Scaling::byImage)
+        image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    if (scaling == Scaling::byPainter)
+        p.scale(dpr, dpr);
     paintRouteArt(p, QRectF(QPointF(0, 0), size), segments, style);
+    p.end();
+    image.setDevicePixelRatio(dpr);  // either way, at() reads the result in canvas points
     return image;
 }
 
@@ -171,9 +191,11 @@
 {
     // West-bound level line across a 100-point canvas: the start in the east, the end flag west.
     const QList<QSSegment> westward{{pt(46.0, 9.01), pt(46.0, 9.0)}};
-    for (const double dpr : {1.0, 3.0}) {
-        SCOPED_TRACE(dpr);
-        const QImage image = render(westward, {100, 100}, dpr);
+    const FieldRouteArtStyle full{probePalette(), Lang::en, std::nullopt, true, true};
+    for (const auto& [dpr, scaling] : {std::pair(1.0, Scaling::byImage), std::pair(3.0, Scaling::byImage),
+                                       std::pair(3.0, Scaling::byPainter)}) {
+        SCOPED_TRACE(::testing::Message() << dpr << "x, " << scalingName(scaling));
+        const QImage image = render(westward, {100, 100}, dpr, full, scaling);
         EXPECT_TRUE(hits(image, 50, 50, QColor(255, 0, 0)));    // route in the accent
         EXPECT_EQ(at(image, 50, 46).alpha(), 0);                // 2.4 wide: nothing 4 points off
         EXPECT_TRUE(hits(image, 94, 50, QColor(255, 0, 0)));    // start dot
@@ -240,11 +262,14 @@
 TEST(FieldRouteArtPainter, OnePointDrawsTheCentredMarkerAndTheNoteBelowTheTop)
 {
     FieldRouteArtStyle tinted{probePalette(), Lang::en, QColor(255, 255, 0), true, false};
-    const QImage one = render({{pt(-80, 170)}}, {48, 48}, 3, tinted);
-    EXPECT_TRUE(hits(one, 24, 24, QColor(0, 255, 0)));      // inner dot in surface
-    EXPECT_TRUE(hits(one, 24, 29.5, QColor(255, 255, 0)));  // the disc takes the route colour
-    EXPECT_TRUE(hits(one, 24, 31.7, QColor(0, 255, 0)));    // ring
-    EXPECT_EQ(at(one, 24, 34).alpha(), 0);
+    for (const Scaling scaling : scalings) {
+        SCOPED_TRACE(scalingName(scaling));
+        const QImage one = render({{pt(-80, 170)}}, {48, 48}, 3, tinted, scaling);
+        EXPECT_TRUE(hits(one, 24, 24, QColor(0, 255, 0)));      // inner dot in surface
+        EXPECT_TRUE(hits(one, 24, 29.5, QColor(255, 255, 0)));  // the disc takes the route colour
+        EXPECT_TRUE(hits(one, 24, 31.7, QColor(0, 255, 0)));    // ring
+        EXPECT_EQ(at(one, 24, 34).alpha(), 0);
+    }
 
     auto inkInRows = [](const QImage& image, int from, int to) {
         int ink = 0;
@@ -260,6 +285,10 @@
     EXPECT_GT(inkInRows(single, 12, 30), 0);
     const QImage empty = render({}, {120, 60}, 1, hidden);
     EXPECT_GT(inkInRows(empty, 12, 30), 0);
+    // A scaled painter moves the note with the canvas: 12 points are 36 rows at 3x.
+    const QImage scaled = render({{pt(1, 1)}}, {120, 60}, 3, hidden, Scaling::byPainter);
+    EXPECT_EQ(inkInRows(scaled, 0, 36), 0);
+    EXPECT_GT(inkInRows(scaled, 36, 90), 0);
     FieldRouteArtStyle silent{probePalette(), Lang::en, std::nullopt, true, false};
     EXPECT_EQ(inkInRows(render({{}, {}}, {120, 60}, 1, silent), 0, 60), 0);
 
@@ -270,6 +299,48 @@
     paintRouteArt(p, QRectF(0, 0, 0, 0), {{pt(1, 1), pt(2, 2)}}, silent);
     p.end();
     EXPECT_EQ(none.pixelColor(0, 0).alpha(), 0);
+}
+
+// The caller's painter may already be scaled and moved, and the frame need not start at its
+// origin: the drawing lands in the frame, and the caller gets its painter back as it was.
+TEST(FieldRouteArtPainter, DrawsInTheCallersCoordinatesAndRestoresItsPainter)
+{
+    const FieldRouteArtStyle style{probePalette(), Lang::en, std::nullopt, true, true};
+    // A route, a single point (marker and note) and an empty trip (note alone).
+    const QList<QSSegment> trips[] = {{{pt(46.0, 9.01), pt(46.0, 9.0)}}, {{pt(1, 1)}}, {}};
+    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.scale(2, 2);
+    p.translate(10, 20);
+    const QTransform transform = p.transform();
+    paintRouteArt(p, QRectF(15, 5, 100, 100), trips[0], style);
+
+    const QPen pen(QColor(1, 2, 3), 5, Qt::DashLine);
+    const QBrush brush(QColor(4, 5, 6));
+    const QFont font = p.font();
+    p.setPen(pen);
+    p.setBrush(brush);
+    for (const QList<QSSegment>& segments : trips) {
+        paintRouteArt(p, QRectF(15, 110, 100, 20), segments, style);  // below the probed frame
+        EXPECT_EQ(p.transform(), transform);
+        EXPECT_EQ(p.pen(), pen);
+        EXPECT_EQ(p.brush(), brush);
+        EXPECT_EQ(p.font(), font);
+        EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
+        EXPECT_FALSE(p.hasClipping());
+    }
+    p.end();
+
+    // The first frame's corner is at (25, 25) in points of the whole image.
+    image.setDevicePixelRatio(2);
+    EXPECT_TRUE(hits(image, 75, 75, QColor(255, 0, 0)));   // route
+    EXPECT_TRUE(hits(image, 119, 75, QColor(255, 0, 0)));  // start dot
+    EXPECT_TRUE(hits(image, 119, 80, QColor(0, 255, 0)));  // its ring
+    EXPECT_TRUE(hits(image, 31, 67, QColor(0, 0, 255)));   // flag mast
+    EXPECT_TRUE(hits(image, 31, 75, QColor(0, 0, 255)));   // end dot
+    EXPECT_EQ(at(image, 75, 71).alpha(), 0);
+    EXPECT_EQ(at(image, 28, 28).alpha(), 0);
 }
 
 // A 10,000-point walk with about 2 m of GPS noise, as a recording leaves it.
@@ -293,9 +364,9 @@
     const QSizeF size(301, 108);
     const double dpr = 3;
     FieldRouteArtStyle style{probePalette(), Lang::en, std::nullopt, false, false};
-    const QImage fast = render(walk, size, dpr, style);
-
-    QImage reference(fast.size(), QImage::Format_ARGB32_Premultiplied);
+
+    QImage reference(int(size.width() * dpr), int(size.height() * dpr),
+                     QImage::Format_ARGB32_Premultiplied);
     reference.setDevicePixelRatio(dpr);
     reference.fill(Qt::transparent);
     {
@@ -310,22 +381,28 @@
     }
     // Thinning moves the outline by less than a device pixel and the pieces overlap at their
     // ends, so edge pixels differ by a shade; no pixel is inked on one side and blank on the other.
-    int opposite = 0, shaded = 0, inked = 0;
-    for (int y = 0; y < fast.height(); ++y) {
-        for (int x = 0; x < fast.width(); ++x) {
-            const int a = fast.pixelColor(x, y).alpha(), b = reference.pixelColor(x, y).alpha();
-            inked += b > 0;
-            shaded += std::abs(a - b) > 96;
-            opposite += (a > 160 && b < 8) || (b > 160 && a < 8);
+    // That holds however the caller reaches the resolution.
+    for (const Scaling scaling : scalings) {
+        SCOPED_TRACE(scalingName(scaling));
+        const QImage fast = render(walk, size, dpr, style, scaling);
+        ASSERT_EQ(fast.size(), reference.size());
+        int opposite = 0, shaded = 0, inked = 0;
+        for (int y = 0; y < fast.height(); ++y) {
+            for (int x = 0; x < fast.width(); ++x) {
+                const int a = fast.pixelColor(x, y).alpha(), b = reference.pixelColor(x, y).alpha();
+                inked += b > 0;
+                shaded += std::abs(a - b) > 96;
+                opposite += (a > 160 && b < 8) || (b > 160 && a < 8);
+            }
         }
-    }
-    EXPECT_GT(inked, 10'000);
-    EXPECT_LT(opposite, inked / 1000) << opposite << " of " << inked << ", shaded " << shaded;
-    // The probes: a point on the route and one far from it.
-    const FieldRouteGeometry g = FieldRouteGeometry::fit(walk, size);
-    const QPointF onRoute = g.project(walk[0][5000].lat, walk[0][5000].lon);
-    EXPECT_EQ(at(fast, onRoute.x(), onRoute.y()), at(reference, onRoute.x(), onRoute.y()));
-    EXPECT_EQ(at(fast, 1, 1), at(reference, 1, 1));
+        EXPECT_GT(inked, 10'000);
+        EXPECT_LT(opposite, inked / 1000) << opposite << " of " << inked << ", shaded " << shaded;
+        // The probes: a point on the route and one far from it.
+        const FieldRouteGeometry g = FieldRouteGeometry::fit(walk, size);
+        const QPointF onRoute = g.project(walk[0][5000].lat, walk[0][5000].lon);
+        EXPECT_EQ(at(fast, onRoute.x(), onRoute.y()), at(reference, onRoute.x(), onRoute.y()));
+        EXPECT_EQ(at(fast, 1, 1), at(reference, 1, 1));
+    }
 }
 
 // The painted item, drawn straight into an image (no window: device pixel ratio 1).
